The whole-run comparison of the two builds leaves out part of what a run produces. The lines say "valid" or "invalid", but not why a run gave no result, which limit set the series counts or which faults were found. Two builds can therefore disagree on these and still match. The report's section titles are missing too, and synthetic modules always report tolerances of zero.

Please include all of this in both the readable lines and the digest, and give synthetic modules varied tolerances without changing their other figures. Digests and line numbers will differ from earlier ones.

RunBlock is where a run becomes something that two builds can compare. For each module, with and without the nominal power, it calls CalculateSizing and sends the label, the numbers of the SizingResult, the word "valid" or "invalid", four texts, four colours and "report" or "no report". It then ends the line. Anything that does not pass through the sink there cannot make a digest differ, so the comparison is only as good as that list of pieces.

The SizingDisplay that CalculateSizing returns also carries an outcome, and RunBlock never touches it. The outcome holds the reason for a missing result, the limit behind the least series, the limit behind the most, and the two faults. The program uses it to put a run into words for the user, so a wrong value there is a real error, even when every number beside it is right.

The limits matter most, because the present pieces can hide a disagreement about them. Suppose the MPPT minimum and the start voltage both ask for 5 modules in one build. The start voltage is then named as the limit, since it wins when both give the same count. Now suppose the other build rounds one quotient differently and gets 4 for the start voltage. The least series is still 5, but the limit is now the MPPT minimum.

Under the present lines both builds print seriesMin=4014000000000000 (5), and the texts made from that count agree as well. If nothing else in the block differs, the digests are equal and the disagreement goes unseen. With the outcome sent, one build prints seriesMinLimit=start-voltage and the other seriesMinLimit=mppt-minimum, so the digests part and the readable lines show the place. This comparison exists to catch exactly this kind of last-bit rounding difference.

The reason for a missing result is a similar case. A run with an unusable module today shows "invalid", dashes for the texts and colours, and "no report". A run stopped by figures that cannot be divided shows the same words. Under the new lines the first one is followed by a line such as "module 17 outcome:" with noResult=module-unusable in it, while the second has noResult=data. The faults get their own words too. At present they show only through a red colour, which does not say directly which fault it was.

I put the outcome on a line of its own instead of extending the first one. The first line already carries nineteen numbers in two notations each, and a short word at its end would be hard to spot. The test reports a difference by line number, so a separate line also tells at once whether the numbers or their meaning differ. It repeats the module label, because a line quoted alone in a failure message should still say which run it belongs to.

The sinks need one more call for this. Text writes a bare piece and Value takes a double, but "yes" twice in a row means little to a reader without a name. Word therefore writes name=text in LineSink and drops the name in DigestSink, just as Value does there. I considered casting the enumerators to numbers and using Value, which would need no new call. The bits of 1.0 after seriesMaxLimit, however, would force the reader back to the enum's declaration, and readable lines are the whole point of LineSink.

The three enumerations get name functions in the manner of ColourName: a switch over the enumerators, and "?" for a value outside them. A corrupt value therefore still shows instead of vanishing. The names contain no blanks, so each name=text piece stays one piece on the line. I leave out the outcome's counts and temperatures: after a run with a result the counts are those of SizingResult, and the temperatures are the stored ones, which the first line sends already.

I send the outcome for invalid runs as well, before the check of r.valid. The existing rule is that an invalid run is compared and merely has no report and is not counted, and the outcome should follow it. The limits mean nothing after such a run, but they have default values in SizingOutcome, so there is nothing indeterminate to upset the comparison. validRuns is still increased only after that check.

The report has a smaller gap. RunBlock walks the sections and sends their lines, but never their titles. A line that ended up at the end of one section instead of the start of the next would give the same output. With the title sent before its lines, the boundary becomes part of the digest, and the readable form looks like the tree: the title at the margin and its lines indented by two spaces as now.

The last gap lies in the data. MakeSyntheticTables never sets the two tolerances, and the records start from ModuleRecord r{}, so both are zero. The report line therefore reads "Tolerancia: +0%, -0%" for every synthetic module, and the number formatting behind it has nothing to work on. With a draw of 325 for the first tolerance and 300 for the second, the same line becomes "Tolerancia: +3.25%, -3%".

Where those draws go is important, because all entries come from one stream and a new draw shifts everything after it. Setting the tolerances inside the module loop would change every later module. A second generator with its own seed would avoid that, but it is one more constant to explain. I draw them in a separate loop after the last module instead, so the earlier draws are untouched and each module keeps its other figures. Each draw has its own statement, so evaluation order plays no part.

With these additions RunBlock would become one long body with several unrelated lists in it. I split the sending into four templates, one for each part: the numbers, the display, the outcome and the report. RunBlock then reads as the order of the parts. The pieces of the first line keep their text and order, so someone used to reading it finds it unchanged. The report tree can be passed as a temporary, because the section pointers are used only while SendReport runs.

The cost is that digests change for every block, and that lines move: each run has one more line and each report three more. Both builds compile this same code, so they move together, but a digest kept from an earlier build no longer compares. The existing test already pins down the main thing, namely that both builds agree on all of this. Beyond that, a check worth having is that a block with an unusable synthetic inverter shows noResult=inverter-unusable on each outcome line, and that the tolerance lines of the synthetic reports are not all zero.

@@ -4,6 +4,10 @@
  * sequence of pieces becomes either readable lines or a 64-bit digest. A block whose digests
  * differ between two builds can therefore be run again as lines to find the spot. Blocks share
  * nothing but the catalogue, so they can be run alone or in any order.
+ *
+ * A run sends up to four parts: its numbers and its display on one line, its outcome (why there
+ * is no result, which limits and faults) on the next, and for some runs the report, a line for
+ * each title and each detail.
  */
 #include "whole_run.h"
 
@@ -15,6 +19,7 @@
 #include "report/report.h"
 #include "sizing/sizing.h"
 #include "sizing/sizing_display.h"
+#include "sizing/sizing_outcome.h"
 
 namespace tesvana::testing {
 
@@ -104,6 +109,12 @@
         r.usable = random.OneIn(40) ? 0 : 1;
         tables.modules.push_back(r);
     }
+    // The tolerances appear only in the report. They are drawn after everything else, so that
+    // the entries above are the same with or without them.
+    for (ModuleRecord& r : tables.modules) {
+        r.tolerancePlusPct = Hundredths(random, 0, 1000);
+        r.toleranceMinusPct = Hundredths(random, 0, 1000);
+    }
     return tables;
 }
 
@@ -115,6 +126,40 @@
         case ResultColour::Navy: return "navy";
         case ResultColour::Green: return "green";
         case ResultColour::Red: return "red";
+    }
+    return "?";
+}
+
+// The names of the outcome's enumerators, without blanks, so that each stays one piece of its
+// line. As with the colours, a value outside the named ones gives "?".
+const char* NoResultName(NoResult reason) {
+    switch (reason) {
+        case NoResult::None: return "none";
+        case NoResult::TMinText: return "tmin-text";
+        case NoResult::TMaxText: return "tmax-text";
+        case NoResult::TemperatureOrder: return "temperature-order";
+        case NoResult::TemperatureRange: return "temperature-range";
+        case NoResult::NoSuchEntry: return "no-such-entry";
+        case NoResult::InverterUnusable: return "inverter-unusable";
+        case NoResult::ModuleUnusable: return "module-unusable";
+        case NoResult::Data: return "data";
+    }
+    return "?";
+}
+
+const char* SeriesMinLimitName(SeriesMinLimit limit) {
+    switch (limit) {
+        case SeriesMinLimit::MpptMinimum: return "mppt-minimum";
+        case SeriesMinLimit::StartVoltage: return "start-voltage";
+    }
+    return "?";
+}
+
+const char* SeriesMaxLimitName(SeriesMaxLimit limit) {
+    switch (limit) {
+        case SeriesMaxLimit::VoltageLimit: return "voltage-limit";
+        case SeriesMaxLimit::MpptMaximum: return "mppt-maximum";
+        case SeriesMaxLimit::PanelsMax: return "panels-max";
     }
     return "?";
 }
@@ -135,6 +180,13 @@
         if (!line_.empty()) line_ += ' ';
         line_ += text;
     }
+    // A text that says little without its name: "seriesClash" and "no" give "seriesClash=no".
+    void Word(const char* name, std::string_view text) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += text;
+    }
     // A moved-from string has no specified content, and Text looks at whether the line is empty,
     // hence the clear.
     void EndLine() { lines_.push_back(std::move(line_)); line_.clear(); }
@@ -153,12 +205,81 @@
 public:
     void Value(const char*, double value) { digest_.Add(value); }
     void Text(std::string_view text) { digest_.AddText(text); }
+    void Word(const char*, std::string_view text) { digest_.AddText(text); }
     void EndLine() { digest_.AddWord('\n'); }
     std::uint64_t value() const { return digest_.value(); }
 
 private:
     Digest digest_;
 };
+
+// The numbers of a run, and whether they are a result.
+template <typename Sink>
+void SendResult(const SizingResult& r, Sink& sink) {
+    sink.Value("vocHigh", r.vocHigh);
+    sink.Value("vocLow", r.vocLow);
+    sink.Value("vmppAtTmin", r.vmppAtTmin);
+    sink.Value("vmppAtTmax", r.vmppAtTmax);
+    sink.Value("imppAtTmin", r.imppAtTmin);
+    sink.Value("imppAtTmax", r.imppAtTmax);
+    sink.Value("pmppAtTmin", r.pmppAtTmin);
+    sink.Value("pmppAtTmax", r.pmppAtTmax);
+    sink.Value("peakModuleVoltage", r.peakModuleVoltage);
+    sink.Value("vmppHigh", r.vmppHigh);
+    sink.Value("vmppLow", r.vmppLow);
+    sink.Value("imppHigh", r.imppHigh);
+    sink.Value("pmppHigh", r.pmppHigh);
+    sink.Value("seriesMax", r.seriesMax);
+    sink.Value("seriesMin", r.seriesMin);
+    sink.Value("panelsMax", r.panelsMax);
+    sink.Value("parallelMax", r.parallelMax);
+    sink.Value("tMin", r.tMin);
+    sink.Value("tMax", r.tMax);
+    sink.Text(r.valid ? "valid" : "invalid");
+}
+
+// What the main window shows of the run.
+template <typename Sink>
+void SendDisplay(const SizingDisplay& d, Sink& sink) {
+    for (const std::string* text : {&d.seriesMinText, &d.seriesMaxText, &d.parallelMaxText, &d.panelsMaxText}) {
+        sink.Text(*text);
+    }
+    for (const auto& colour : {d.seriesMinColour, d.seriesMaxColour, d.parallelMaxColour, d.panelsMaxColour}) {
+        sink.Text(ColourName(colour));
+    }
+    sink.Text(d.moreInfoEnabled ? "report" : "no report");
+}
+
+// What the run means, on a line of its own that names the run again. The limits can differ where
+// all the numbers agree: the count of the limit that did not decide is stored nowhere. The
+// outcome's own counts and temperatures are left out, being those of the SizingResult.
+template <typename Sink>
+void SendOutcome(const std::string& run, const SizingOutcome& outcome, Sink& sink) {
+    sink.Text(run + " outcome:");
+    sink.Word("noResult", NoResultName(outcome.noResult));
+    sink.Word("seriesMinLimit", SeriesMinLimitName(outcome.seriesMinLimit));
+    sink.Word("seriesMaxLimit", SeriesMaxLimitName(outcome.seriesMaxLimit));
+    sink.Word("seriesClash", outcome.seriesClash ? "yes" : "no");
+    sink.Word("noStringFits", outcome.noStringFits ? "yes" : "no");
+    sink.EndLine();
+}
+
+// The report as the tree shows it: each title, then its lines. The titles also mark where one
+// section ends and the next begins.
+template <typename Sink>
+void SendReport(const ReportTree& tree, Sink& sink) {
+    for (const ReportSection* section : tree.Sections()) {
+        sink.Text(section->title);
+        sink.EndLine();
+        for (const std::string& reportLine : section->lines) {
+            // Indents the report line by two spaces in LineSink: this one, then the
+            // separator that Text puts before the next piece.
+            sink.Text(" ");
+            sink.Text(reportLine);
+            sink.EndLine();
+        }
+    }
+}
 
 // Returns the number of valid runs. The block must lie from 0 to WholeRunBlockCount - 1, as it
 // picks the inverter by division and the temperatures by remainder: with six pairs, block 74 is
@@ -173,52 +294,20 @@
             const SizingInputs inputs{inverter, static_cast<std::int32_t>(module), t.tMin, t.tMax, nominal};
             SizingResult r;
             const SizingDisplay d = CalculateSizing(inputs, r, catalogue);
-            sink.Text("module " + std::to_string(module) + (nominal ? " nominal:" : ":"));
-            sink.Value("vocHigh", r.vocHigh);
-            sink.Value("vocLow", r.vocLow);
-            sink.Value("vmppAtTmin", r.vmppAtTmin);
-            sink.Value("vmppAtTmax", r.vmppAtTmax);
-            sink.Value("imppAtTmin", r.imppAtTmin);
-            sink.Value("imppAtTmax", r.imppAtTmax);
-            sink.Value("pmppAtTmin", r.pmppAtTmin);
-            sink.Value("pmppAtTmax", r.pmppAtTmax);
-            sink.Value("peakModuleVoltage", r.peakModuleVoltage);
-            sink.Value("vmppHigh", r.vmppHigh);
-            sink.Value("vmppLow", r.vmppLow);
-            sink.Value("imppHigh", r.imppHigh);
-            sink.Value("pmppHigh", r.pmppHigh);
-            sink.Value("seriesMax", r.seriesMax);
-            sink.Value("seriesMin", r.seriesMin);
-            sink.Value("panelsMax", r.panelsMax);
-            sink.Value("parallelMax", r.parallelMax);
-            sink.Value("tMin", r.tMin);
-            sink.Value("tMax", r.tMax);
-            sink.Text(r.valid ? "valid" : "invalid");
-            for (const std::string* text : {&d.seriesMinText, &d.seriesMaxText, &d.parallelMaxText, &d.panelsMaxText}) {
-                sink.Text(*text);
-            }
-            for (const auto& colour : {d.seriesMinColour, d.seriesMaxColour, d.parallelMaxColour, d.panelsMaxColour}) {
-                sink.Text(ColourName(colour));
-            }
-            sink.Text(d.moreInfoEnabled ? "report" : "no report");
+            const std::string run = "module " + std::to_string(module) + (nominal ? " nominal" : "");
+            sink.Text(run + ":");
+            SendResult(r, sink);
+            SendDisplay(d, sink);
             sink.EndLine();
-            // An invalid run has already sent its values, texts and colours, so it is compared as
-            // well; it just has no report and is not counted.
+            SendOutcome(run, d.outcome, sink);
+            // An invalid run has already sent its values, display and outcome, so it is compared
+            // as well; it just has no report and is not counted.
             if (!r.valid) continue;
             ++validRuns;
             // The nominal power changes one count of the report: the runs
             // without it show the report's arithmetic.
             if (!t.withReport || nominal) continue;
-            const ReportTree tree = BuildReportTree(catalogue.inverters[inverter], catalogue.modules[module], r);
-            for (const ReportSection* section : tree.Sections()) {
-                for (const std::string& reportLine : section->lines) {
-                    // Indents the report line by two spaces in LineSink: this one, then the
-                    // separator that Text puts before the next piece.
-                    sink.Text(" ");
-                    sink.Text(reportLine);
-                    sink.EndLine();
-                }
-            }
+            SendReport(BuildReportTree(catalogue.inverters[inverter], catalogue.modules[module], r), sink);
         }
     }
     return validRuns;
